While a run is under way, the gravity objective counts flips but leaves the remaining amount alone until the mission completes, when it drops straight to 0. Whoever asks an unfinished mission how much is left therefore gets an answer that ignores the flips already made. The remaining amount should go down with each counted flip, return to the full target when a restart discards an unfinished mission's flips, and match the count after a saved run is loaded. A truncated record should leave the objective's own flip data untouched. What counts as a flip, when the mission completes and the saved format must stay as they are.

The run branch of Update increments m_count whenever the sign of the suit's gravity differs from the previous reading, but in that branch m_remaining is written only next to CompleteObjective, where it becomes 0. Between the first flip and the last one, the two values tell different stories. The base class expects a subclass to count, to write m_remaining and to call CompleteObjective, and GetRemaining hands that member to anyone who asks. After construction, this objective does the first and the third of those things and does the second only at the very end.

Take a target of 3, with m_remaining at 3 when the run begins, as the constructor probably leaves it. The suit is mounted at gravity 9.8 and then reads -9.8, 9.8 and -9.8 on later frames. Under the present code m_count goes 0, 1, 2, 3 while m_remaining goes 3, 3, 3, 0. What I want is 3, 2, 1, 0, with the count and the completing frame exactly as they are now.

The arithmetic is small, but it is needed in two places: after a counted flip and after a load. I put it into one file-local function, GravityFlipsLeft, which takes the count and the target. It returns the whole target for a count of 0 or less, the difference while the count is below the target, and 0 from the target upwards. A damaged record with a negative count therefore cannot report more flips left than the mission asks for.

The obvious alternative is to recompute m_remaining on every frame at the end of Update. I decide against it because of ClearProgress, which sets m_remaining to 0 so that the next rebuilt text shows no progress. A recomputation on every frame would undo that one frame later. If I write the member only when the count changes, a cleared value stays cleared until the player makes another flip, and at that point showing fresh progress is right.

That rule needs a clear answer to the question of whether this frame was a flip. Today the answer is buried in the suit branch, where mounting, comparing and remembering the gravity are interleaved, and dismounting has a branch of its own. I move this into a second file-local function, GravityFlipped, which takes the ridden suit or null, updates the last gravity and the in-suit flag by reference, and returns whether a flip took place. Update then has a single place where the count goes up, and m_remaining is written beside it.

The detection itself must not change. At present, mounting copies the new gravity into m_lastGravity before the comparison, so the signs are equal and nothing is counted. The new function gets the same result by requiring inSuit to be true already before a difference of signs counts. GravitySign stays as it is, including its separate sign for zero, so readings of 9.8, 0 and -9.8 still count two flips. With a target of 3, those readings now take the remaining amount from 3 to 2 and then to 1.

There is one tiny difference on foot. During a run, the present code clears m_lastGravity only on the frame in which the player leaves the suit, whereas GravityFlipped clears it on every run frame without the suit. This could matter only if the flag were false while the stored gravity was not zero, which a strange record might produce. Mounting ignores the stored gravity in both versions, so the count comes out the same.

The order around completion deserves a look. On the last flip m_remaining is now already 0 when CompleteObjective runs, whereas today it still holds its old value at that moment and is zeroed afterwards. If the base class rebuilds the text inside that call, 0 is the more truthful number to find there. I keep the existing assignment of 0 after the call, because a target of 0 completes without any flip, and then nothing else in the run branch would have written the member.

LevelRestarted has to give the target back, since it throws the flips away. It must not do so blindly, however. Update calls it for the results board on every frame spent there, and an unconditional write would again override ClearProgress. I therefore restore the target only when m_count is not 0. The first call on the board drops the flips and restores the amount, and later calls find a count of 0 and leave m_remaining alone.

A finished mission is the other case in LevelRestarted. Update returns early once the objective is complete, but LevelRestarted is a public virtual function, and the mission manager probably calls it directly when a level starts again. By then m_count still holds the flips of the winning run. Without a check on IsComplete, the restart would make a completed mission report its full target as still to do, so the completed case keeps its 0.

Loading needs the same consistency. The record holds the count, the last gravity and the in-suit flag, and I do not add the remaining amount to it: that would change the format, and the value follows from the count and the target anyway. After a successful load of an unfinished mission I derive m_remaining from the loaded count. With a target of 5 and a record holding a count of 2, the objective reports 3 left, even if the snapshot was saved before this change. A completed mission, or an objective without a mission, keeps whatever the common part of the load gives it.

LoadState also reads straight into m_count and m_lastGravity today. If the record ends before its last byte, the function returns false with those two members already replaced and m_inSuit still old. Once m_remaining depends on the count, such a half-taken record would also leave the two out of step. I read into locals first and assign only when all three reads have succeeded. With the same record cut one byte short, m_count today becomes 2 in spite of the failure, whereas afterwards it keeps its earlier value.

On the display side, I rely on the calls that are already there. Update ends with UpdateDisplayString(false), and LoadState ends with UpdateDisplayString(true), so the base class gets its chance to react to the new amount. Whether the mission's text then includes the number is decided in the base class and still has to be checked there. I do not call AppendRemaining from here, because doing so without knowing whether the rebuild already adds that ending could print it twice.

Tests should pin the sequence 3, 2, 1, 0 for alternating gravity, and show that mounting in either direction leaves the amount alone. They should also check that the results board restores the target after a partial run, that a restart after completion still reports 0, and that ClearProgress survives frames without a flip. For loading, one case should restore a count of 2 against a target of 5 and expect 3. Another should truncate the record and expect false with GetCount unchanged. A save followed by a load must still use the same nine bytes after the common part.

@@ -2,9 +2,10 @@
  * Counts gravity flips made while riding the gravity suit in one run. During the run task, Update
  * reads the ridden suit's gravity each frame and counts a change of sign from the previous
  * reading. Leaving the suit forgets that reading, and the results board task resets everything
- * through LevelRestarted. The target is kept in m_displayValue1. The suit's vehicle type is looked
- * up by name when the objective is made and is given out through GetVehicleIdx. The record saves
- * the count, the last gravity and the in-suit flag.
+ * through LevelRestarted. The target is kept in m_displayValue1 and the flips still to make in
+ * m_remaining, which is written when the count changes or is loaded. The suit's vehicle type is
+ * looked up by name when the objective is made and is given out through GetVehicleIdx. The record
+ * saves the count, the last gravity and the in-suit flag; the flips left follow from the count.
  */
 #include "Game/Missions/GravityObjective.h"
 
@@ -31,6 +32,15 @@
         return g > 0.0f ? 1 : (g < 0.0f ? -1 : 0);
     }
 
+    // The flips still to make: the whole target before the first flip (or for a damaged, negative
+    // count), 0 once the target is reached.
+    s32 GravityFlipsLeft(s32 count, s32 target)
+    {
+        if (count <= 0)
+            return target;
+        return count < target ? target - count : 0;
+    }
+
     // The suit's index in the vehicle set; 0 when the set names none.
     s32 GravitySuitType()
     {
@@ -48,6 +58,25 @@
         if (!name || std::strcmp(name, GRAVITY_SUIT_NAME) != 0)
             return nullptr;
         return static_cast<const VehicleGravitySuit*>(player->GetVehicle());
+    }
+
+    // Replaces the previous reading with this frame's, suit being null while it is not ridden;
+    // true when the gravity changed its sign between the two.
+    bool GravityFlipped(const VehicleGravitySuit* suit, float& lastGravity, bool& inSuit)
+    {
+        if (!suit)
+        {
+            // Cleared so that mounting again is compared with the new gravity and not the old one.
+            lastGravity = 0.0f;
+            inSuit = false;
+            return false;
+        }
+        const float gravity = suit->GetGravity();
+        // Mounting the suit is no flip, whichever way it pulls.
+        const bool flipped = inSuit && GravitySign(lastGravity) != GravitySign(gravity);
+        lastGravity = gravity;
+        inSuit = true;
+        return flipped;
     }
 }
 
@@ -74,22 +103,12 @@
     const long task = game_work.pTaskManager ? game_work.pTaskManager->GetTask() : -1;
     if (task == GRAVITY_TASK_RUN)
     {
-        if (const VehicleGravitySuit* suit = GravityRiddenSuit())
+        if (GravityFlipped(GravityRiddenSuit(), m_lastGravity, m_inSuit))
         {
-            const float gravity = suit->GetGravity();
-            // Mounting the suit is no flip, whichever way it pulls.
-            if (!m_inSuit)
-                m_lastGravity = gravity;
-            if (GravitySign(m_lastGravity) != GravitySign(gravity))
-                ++m_count;
-            m_lastGravity = gravity;
-            m_inSuit = true;
-        }
-        else if (m_inSuit)
-        {
-            m_inSuit = false;
-            // Cleared so that mounting again is compared with the new gravity and not the old one.
-            m_lastGravity = 0.0f;
+            ++m_count;
+            // Not written on other frames: an amount dropped by ClearProgress stays dropped until
+            // the next flip.
+            m_remaining = GravityFlipsLeft(m_count, m_displayValue1);
         }
         // The target is in m_displayValue1: with a target of 3, the third flip completes.
         if (m_count >= m_displayValue1)
@@ -98,6 +117,7 @@
             m_remaining = 0;
         }
     }
+    // Every frame of the board; the calls after the first find no flips to drop.
     else if (task == GRAVITY_TASK_RESULTS_BOARD)
         LevelRestarted();
     UpdateDisplayString(false);
@@ -105,6 +125,10 @@
 
 void GravityObjective::LevelRestarted()
 {
+    // Dropped flips have to be made again. A finished mission keeps its 0, and without flips the
+    // amount is left alone, as ClearProgress may have dropped it.
+    if (m_count != 0 && !IsComplete())
+        m_remaining = m_displayValue1;
     m_count = 0;
     m_lastGravity = 0.0f;
     m_inSuit = false;
@@ -115,7 +139,8 @@
     if (!MissionObjective::SaveState(file))
         return false;
     const u8 inSuit = m_inSuit ? 1 : 0;
-    // Fields are written in the order LoadState reads them.
+    // Fields are written in the order LoadState reads them. The flips left are not among them:
+    // LoadState works them out from the count.
     return file->Write(&m_count, 4) && file->Write(&m_lastGravity, 4) && file->Write(&inSuit, 1);
 }
 
@@ -123,10 +148,17 @@
 {
     if (!MissionObjective::LoadState(file))
         return false;
+    s32 count = 0;
+    float lastGravity = 0.0f;
     u8 inSuit = 0;
-    if (!file->Read(&m_count, 4) || !file->Read(&m_lastGravity, 4) || !file->Read(&inSuit, 1))
+    // Read to the end before any of it is taken: a short record changes none of these fields.
+    if (!file->Read(&count, 4) || !file->Read(&lastGravity, 4) || !file->Read(&inSuit, 1))
         return false;
+    m_count = count;
+    m_lastGravity = lastGravity;
     m_inSuit = inSuit != 0;
+    if (m_missionInfo && !IsComplete())
+        m_remaining = GravityFlipsLeft(m_count, m_displayValue1);
     UpdateDisplayString(true);
     return true;
 }
